Reducing a colour-mapped picture does more work than it needs to. Choosing where each new box goes means walking a list of the boxes made so far, so the time grows roughly with the square of the requested colour count when many colours are asked for. In addition, the 15-bit colour of every pixel is worked out from the colour map twice, although pixels sharing a map entry always give the same answer. Make both parts of reduce cheaper for large pictures and large colour counts. The resulting pictures must stay exactly the same, including which of two equally full boxes is split first.

Two parts of reduce do repeated work that grows with the input. One is BoxList::insert, which finds the place of a box by walking from head until it meets a box with a smaller sum or with fewer than two colours. The other is the pair of loops over pixels, which both call keyOf for each pixel index.

The walk in insert is the worse of the two in its growth. The main loop always splits the head, which is the splittable box with the largest sum, and its halves hold fewer pixels than it did. They therefore tend to pass many boxes before they find their place. If the list holds n splittable boxes, one insertion can take n steps, and the number of insertions grows with the number of boxes. The total can thus approach the square of the requested colour count.

For a request of 256 colours this walk is modest. The inline image code calls reduce with 256 but also with a configurable max_colors, and kKeys allows for up to 32768 different colours. At several thousand boxes, the walk means millions of steps through links between boxes that are not neighbours in memory. None of that work affects the picture beyond deciding which box comes next.

The main loop needs very little from the list. It asks for the box at the head, checks that this box has at least two colours, and later puts two boxes back. It never needs the boxes in full sorted order. That is what a binary heap offers, with a logarithmic number of steps for each insertion and removal. So I replace BoxList with a BoxQueue that has empty, pop and insert.

The delicate point is ties. In the present search an equal sum does not stop the walk, so a newcomer lands behind every splittable box with the same sum. Equal boxes are therefore split in the order in which they were inserted. A heap ordered by sum alone gives no such promise, and a different choice can give a different colour map. Each heap entry therefore also carries a turn number, which increases with every queued box, and later puts the higher turn behind when the sums are equal.

Suppose box 0 and box 1 go in one after the other, each with two colours and two pixels. Today box 0 becomes head and tail. The search for box 1 then compares 2 with 2, does not stop, and appends box 1 at the tail, so box 0 is split next. With the heap the entries hold sum 2 with turn 0 and sum 2 with turn 1. The comparison falls through to the turn, and pop returns box 0 as well.

The order of the two insertions after a cut matters for the same reason. The remaining part k goes in before the added box, so on equal sums k is split first, and I keep that order and say so in a comment. The unlink call disappears, because pop has already taken box k out by the time it is cut. A box is therefore never in the heap twice, and its stored sum cannot go stale while it waits there.

Boxes with fewer than two colours need no place in the heap. Today they go to the tail, and the loop stops when the head is one of them, since that means nothing else can be split. If they are left out altogether, an empty queue means the same thing. I also return before measuring them, because sum and order only serve to choose and cut a box. That leaves an old sum in such a box, so the comment on Box now says which boxes have current values.

A picture without pixels fits this rule too. Its colour array is empty, so box 0 has count 0. Today that box becomes the head and the loop condition rejects it, while in the new form it is never queued and the loop does not start. In both cases used stays at 1.

The second cost lies in the pixel loops. For each pixel, keyOf reads the pixel value, replaces a value beyond the map with 0, loads three channels and calls colourKey. This happens once for counting and once more for the final translation. Yet the key depends only on the map entry, and a picture usually has far more pixels than entries. The counting loop can simply count entries, and a short pass over the map can then add those counts to the counts by colour key.

Take a map of four entries in which entries 0 and 1 have the same key, and the pixel values 0, 1, 9 and 1. Today the value 9 is read as 0, and four separate key computations raise one element of counts to 4. In the new form entries[0] is 2, because of the values 0 and 9, and entries[1] is 2. Two key computations add them to the same element of counts, which again ends at 4. Everything computed from counts afterwards starts from the same numbers.

The final translation follows the same pattern. Once counts maps each key to its box, a pass over the map replaces the count of each used entry with that box number, and the pixel loop becomes a single lookup. If the shared key above belongs to box 3, entries 0 and 1 both become 3, and all four pixels get the value 3, as they do today. I considered storing only the key per entry and keeping the lookup in counts, but that would cost a second lookup per pixel for nothing.

Both passes over the map skip entries that no pixel uses. This keeps the channel reads limited to entries that some pixel refers to, exactly as now, so unused entries cannot start to matter. The price is one extra array with an element per map entry, which is small beside the picture in the usual case. For a tiny picture with a large map the passes could visit more entries than there are pixels, but the work stays bounded by a map that is already allocated.

For the heap itself I use std::push_heap and std::pop_heap on a vector, since the file includes the algorithm header already. std::priority_queue would work too, but it would need another header and would hide nothing that BoxQueue does not already wrap. A test should compare whole results, both colour map and pixels, on a picture where several boxes have equal sums, because a tie decided wrongly would show there. Further useful cases are map entries that share a key, a pixel value beyond the map, and a request for more colours than there are distinct keys, so that the queue runs empty before used reaches colors.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Counts how many pixels fall on each 15-bit colour, then splits the set of used colours into
-// boxes until there are enough or none can be split. The box list keeps the next box to split at
-// its head, so the main loop takes the head, cuts it and puts both halves back. Boxes, list and
-// main loop share one colour array, in which each box owns a contiguous range. At the end each box
-// becomes one colour-map entry and the count array is reused to translate pixels.
+// Counts how many pixels use each colour-map entry and adds these up by 15-bit colour, then splits
+// the set of used colours into boxes until there are enough or none can be split. A heap keeps the
+// next box to split on top, so the main loop takes that box, cuts it and puts both halves back.
+// Boxes, heap and main loop share one colour array, in which each box owns a contiguous range. At
+// the end each box becomes one colour-map entry and both count arrays are reused to translate
+// pixels.
 constexpr unsigned kKeys = 32768; // 5 bits per channel
 
 unsigned colourKey(unsigned r, unsigned g, unsigned b) {
@@ -54,42 +55,36 @@
 }
 
 // The range start to start + count - 1 of the colour array, with the number of pixels in it as
-// sum. The links are indices into the box array, -1 for none.
+// sum. The sum and order are only kept current for boxes that can still be split.
 struct Box {
     unsigned start = 0, count = 0;
     unsigned long long sum = 0;
     Order order = kRGB;
-    int prev = -1, next = -1;
 };
 
-// Keeps boxes with two or more colours first, by falling pixel count, and those that cannot be
-// split behind them. If the head has fewer than two colours, no box can be split.
-class BoxList {
+// A heap of the boxes with two or more colours, the one with the most pixels on top. Boxes that
+// cannot be split are left out, so when the queue is empty, no box can be split.
+class BoxQueue {
   public:
-    BoxList(std::vector<Box>& boxes, const std::vector<std::uint16_t>& colours,
-            const std::vector<unsigned long long>& counts)
+    BoxQueue(std::vector<Box>& boxes, const std::vector<std::uint16_t>& colours,
+             const std::vector<unsigned long long>& counts)
         : boxes_(boxes), colours_(colours), counts_(counts) {}
 
-    int head = -1, tail = -1;
-
-    // A box already in the list must be taken out before it is inserted again, because insert
-    // overwrites its links without repairing its neighbours.
-    void unlink(int k) {
-        Box& box = boxes_[k];
-        if (box.prev >= 0)
-            boxes_[box.prev].next = box.next;
-        else
-            head = box.next;
-        if (box.next >= 0)
-            boxes_[box.next].prev = box.prev;
-        else
-            tail = box.prev;
-        box.prev = box.next = -1;
-    }
-
-    // Measures box k, chooses its sort order and puts it in its place in the list.
+    bool empty() const { return heap_.empty(); }
+
+    // Takes out the box to split next; the queue must not be empty.
+    int pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        int k = heap_.back().box;
+        heap_.pop_back();
+        return k;
+    }
+
+    // Measures box k, chooses its sort order and queues it, unless it cannot be split. A box must
+    // not change while it is queued, because its entry holds a copy of the sum.
     void insert(int k) {
         Box& box = boxes_[k];
+        if (box.count < 2) return;
         box.sum = 0;
         unsigned lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
         for (unsigned i = box.start; i < box.start + box.count; ++i) {
@@ -108,37 +103,25 @@
         else
             box.order = b >= g ? kBGR : b >= r ? kGBR : kGRB;
 
-        if (head < 0) {
-            head = tail = k;
-            box.prev = box.next = -1;
-            return;
-        }
-        int before = -1;
-        // A box of one colour skips the search and goes to the tail. Among splittable boxes an
-        // equal sum does not stop the search, so the newcomer goes behind its equals.
-        if (box.count >= 2)
-            for (int j = head; j >= 0; j = boxes_[j].next)
-                if (boxes_[j].sum < box.sum || boxes_[j].count < 2) {
-                    before = j;
-                    break;
-                }
-        if (before < 0) {
-            box.prev = tail;
-            box.next = -1;
-            boxes_[tail].next = k;
-            tail = k;
-            return;
-        }
-        box.next = before;
-        box.prev = boxes_[before].prev;
-        if (box.prev >= 0)
-            boxes_[box.prev].next = k;
-        else
-            head = k;
-        boxes_[before].prev = k;
+        heap_.push_back({box.sum, turns_++, k});
+        std::push_heap(heap_.begin(), heap_.end(), later);
     }
 
   private:
+    struct Entry {
+        unsigned long long sum;
+        unsigned turn; // counts the insertions
+        int box;
+    };
+
+    // Whether a is split after b. With equal sums the newcomer goes behind its equals, so the
+    // order is fully determined and does not depend on how the heap is laid out.
+    static bool later(const Entry& a, const Entry& b) {
+        return a.sum != b.sum ? a.sum < b.sum : a.turn > b.turn;
+    }
+
+    std::vector<Entry> heap_;
+    unsigned turns_ = 0;
     std::vector<Box>& boxes_;
     const std::vector<std::uint16_t>& colours_;
     const std::vector<unsigned long long>& counts_;
@@ -161,17 +144,23 @@
 
     const RGBMap& map = image->rgb;
     const std::size_t pixels = std::size_t{image->width} * image->height;
-    auto keyOf = [&](std::size_t i) {
+    // A pixel value beyond the colour map counts as entry 0, both in the counting and in the
+    // final translation.
+    auto entryOf = [&](std::size_t i) {
         unsigned v = image->pixel(i);
-        // A pixel value beyond the colour map counts as entry 0, both here and in the final
-        // translation.
-        if (v >= map.size) v = 0;
-        return colourKey(map.red[v], map.green[v], map.blue[v]);
+        return v < map.size ? v : 0u;
     };
-
+    auto keyOf = [&](unsigned v) { return colourKey(map.red[v], map.green[v], map.blue[v]); };
+
+    // Pixels are counted by map entry first, so that each used entry needs its key worked out
+    // once instead of once per pixel.
+    std::vector<unsigned long long> entries(map.size, 0);
+    for (std::size_t i = 0; i < pixels; ++i)
+        ++entries[entryOf(i)];
+    // Several entries can share one key, so their counts add up.
     std::vector<unsigned long long> counts(kKeys, 0);
-    for (std::size_t i = 0; i < pixels; ++i)
-        ++counts[keyOf(i)];
+    for (unsigned v = 0; v < map.size; ++v)
+        if (entries[v]) counts[keyOf(v)] += entries[v];
     std::vector<std::uint16_t> colours;
     for (unsigned key = 0; key < kKeys; ++key)
         if (counts[key]) colours.push_back(static_cast<std::uint16_t>(key));
@@ -180,13 +169,13 @@
     // Sized once for the largest number of boxes, so the references taken in the loop stay valid
     // while boxes are added.
     std::vector<Box> boxes(colors);
-    BoxList list(boxes, colours, counts);
+    BoxQueue queue(boxes, colours, counts);
     boxes[0].start = 0;
     boxes[0].count = static_cast<unsigned>(colours.size());
-    list.insert(0);
+    queue.insert(0);
     unsigned used = 1;
-    while (used < colors && boxes[list.head].count >= 2) {
-        int k = list.head;
+    while (used < colors && !queue.empty()) {
+        int k = queue.pop();
         Box& box = boxes[k];
         Order order = box.order;
         std::sort(
@@ -208,9 +197,9 @@
         added.count = box.count - split;
         box.count = split;
         // Both counts must be final by now, because insert measures each box from its range.
-        list.unlink(k);
-        list.insert(k);
-        list.insert(static_cast<int>(used));
+        // Box k goes first, so that it is split before the added box if their sums are equal.
+        queue.insert(k);
+        queue.insert(static_cast<int>(used));
         ++used;
     }
 
@@ -240,7 +229,10 @@
     }
     result->rgb.used = used;
     result->rgb.compressed = 1;
+    // The count of each used map entry gives way to its new pixel value.
+    for (unsigned v = 0; v < map.size; ++v)
+        if (entries[v]) entries[v] = counts[keyOf(v)];
     for (std::size_t i = 0; i < pixels; ++i)
-        result->setPixel(i, static_cast<unsigned>(counts[keyOf(i)]));
+        result->setPixel(i, static_cast<unsigned>(entries[entryOf(i)]));
     return result;
 }
